When an offscreen target cannot do its job, the program learns almost nothing about why. A target that fails to build just reports not ok, drawing on such a target does nothing, reading its pixels gives an empty list, a failed flush goes unnoticed, and a failed encode gives back an empty result. On a headless run that leaves a missing screenshot with no explanation. We want a log line for these failures, and for failed PNG saves too, naming the step, the target size and the reason. Return values and the error text handed to callers must stay as they are.

The target runs without a display, so its output is usually the only evidence of what happened. When that output is missing, someone has to work out which step broke, and the present code gives them very little to go on.

The constructor shows this best. It has three early returns: one for a width or height that is not positive, one for a surface that SDL does not create, and one for a software renderer that SDL does not create. All three leave `renderer_` null, so `ok()` gives the same answer for all three. For the last two, SDL has set an error text at that moment, and the constructor drops it.

The later steps continue the silence. `drawScene` returns at once when `renderer_` is null. `pixels` hands back an empty vector when there is no surface. The result of `SDL_RenderFlush` is ignored, although a failed flush means the surface may lack part of the frame. `encode` returns `std::nullopt` for a missing surface, a failed 24-bit copy, a failed stream, a failed encoder or empty output, with nothing to tell them apart.

`savePng` is the exception, since it fills `*error`. That helps only when the caller passes a pointer, and the text does not always say which target or file it concerns. I want its failures in the same log as the others, with the path and the size, while the text given to the caller remains exactly what it is now.

One alternative is an `error` parameter on more methods, following `savePng`. That would change declarations other files depend on, and a constructor has no natural place for it anyway. Storing a last-error string in the object would need a new member in the class, with the same reach into other files. Logging needs neither, so it fits a change that stays inside this implementation.

For the log itself I use `SDL_LogError`, because SDL is already the library at work here and its log needs no extra setup. I choose `SDL_LOG_CATEGORY_APPLICATION` deliberately: SDL shows that category at error priority by default, while its render and video categories start with a stricter threshold in some SDL2 versions and could swallow the message.

Two small helpers keep the wording uniform. `logFailure` takes the step, the size and the reason and prints them in one fixed shape. `lastReason` reads `SDL_GetError` and substitutes "no reason given" when the text is empty. SDL_image's `IMG_GetError` is an alias for the same SDL error text, so one reader covers both libraries.

Take a target built as 0 by 120. Today the constructor returns and `ok()` is false, with no output. With the new lines `ok()` is still false, and the log reads "OffscreenTarget 0x120: create target: the size has to be positive". If `encode(true, false)` is then called on it, it still returns `std::nullopt`, but the log adds "OffscreenTarget 0x0: encode JPEG: no surface". The 0x0 is what `width()` and `height()` report without a surface; the requested size is in the constructor's line.

Take a healthy 160 by 120 target next, and suppose `encode(false, false)` fails while making the 24-bit copy. The present code returns `std::nullopt` and loses SDL's message. The new code returns the same value and logs "encode opaque PNG (24-bit copy)" with the size and SDL's reason. A stream that cannot be allocated gets its own "(output stream)" suffix, so a memory problem is not mistaken for an encoder problem.

Order matters in a few places, because the SDL error text is shared state. In `savePng` the caller's string is assigned from `IMG_GetError()` before anything is logged, so the logging cannot influence it. It also keeps using `IMG_GetError()` directly instead of `lastReason`, since the substitute wording would alter an empty text. In `encode` the reason is read before `SDL_FreeSurface` runs on the copy. I also build the stage name before saving, because the save closes and frees the stream, and testing `rw` after that would use a dead pointer.

Empty output after a successful return needs separate treatment. In that case SDL may hold no error, or an old one from something unrelated, so quoting it would mislead. The message there is "the encoder wrote no bytes". A similar risk remains if a library call fails without setting a text, because an older message could then show up. I considered calling `SDL_ClearError` first, but that would wipe state that code elsewhere may still want to read, so I accept this small imprecision.

Volume is the other concern. A caller that keeps drawing on a broken target gets one line per dropped frame, and a flush that keeps failing gets one line per frame as well. Limiting this per target would need a new member, and a static flag would hide the second broken target in a process. These targets mostly serve screenshots and tests, so I think repeated lines are acceptable. On a working target no message is produced unless a step fails. I leave `pixel` as it is: returning 0 outside the surface is its documented answer, not a failure.

Callers should notice nothing except the log. The game shell passes on the result of `savePng` and copies `pixels()`, and the render texture encoder returns the result of `encode` directly; those values do not change. The existing test that saves into a folder that does not exist still gets false and its error text, and now also causes a log line. Nothing in the new code throws or stops early where the old code went on: after a failed flush `drawScene` simply ends, as before.

A test can install its own function with `SDL_LogSetOutputFunction`, collect the messages and restore the previous function afterwards. It should build a 0 by 120 target and expect one message containing "0x120" and "create target", then call `drawScene`, `pixels` and `encode` and expect one message from each along with the unchanged results. A save into a missing folder should log the path while `*error` still holds the plain SDL text. A normal draw, save and encode should log nothing from this class, which guards against noise. The allocation and flush failures are hard to provoke without faking SDL, so I would leave those to review.

@@ -15,6 +15,21 @@
 namespace eng::sdl {
 
 namespace {
+
+// The reason SDL gives for the call that just failed. SDL_image reports through the same error
+// text, so this serves both libraries. A failure without a text still gets a readable line.
+std::string lastReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Reports a failed step of a target of the given size. ok() and the empty results tell a caller
+// that something failed but not what, so the reason goes to the log. The application category is
+// used because SDL shows it at this priority by default.
+void logFailure(const std::string& step, int width, int height, const std::string& reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OffscreenTarget %dx%d: %s: %s", width, height,
+                 step.c_str(), reason.c_str());
+}
 
 // An SDL stream that appends what is written to a string.
 SDL_RWops* stringWriter(std::string& out) {
@@ -49,11 +64,20 @@
 // Each failed step returns early and leaves renderer_ null, which is what ok() tests. Whatever was
 // made before the failure is still released by the destructor.
 OffscreenTarget::OffscreenTarget(int width, int height, FontLibrary& fonts) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        logFailure("create target", width, height, "the size has to be positive");
+        return;
+    }
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface_) return;
+    if (!surface_) {
+        logFailure("create surface", width, height, lastReason());
+        return;
+    }
     sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdl_) return;
+    if (!sdl_) {
+        logFailure("create software renderer", width, height, lastReason());
+        return;
+    }
     renderer_ = std::make_unique<SdlRenderer>(sdl_, fonts);
 }
 
@@ -65,7 +89,10 @@
 }
 
 void OffscreenTarget::drawScene(Scene* scene, Size designSize, const std::function<bool(const Node*)>& skip) {
-    if (!renderer_) return;
+    if (!renderer_) {
+        logFailure("draw scene", width(), height(), "no renderer, so the frame is dropped");
+        return;
+    }
     const Size frame{static_cast<float>(surface_->w), static_cast<float>(surface_->h)};
     FilteringRenderer filtered(*renderer_, skip);
     // Without a skip function the filter is bypassed and commands go directly to the renderer.
@@ -75,7 +102,11 @@
     out.endFrame();
     // SDL may queue draw calls; the flush makes them land in the surface before anyone reads its
     // pixels.
-    SDL_RenderFlush(sdl_);
+    if (SDL_RenderFlush(sdl_) != 0) {
+        // The surface stays readable but may lack part of this frame, which a reader of the pixels
+        // cannot tell from a scene that looks that way.
+        logFailure("flush frame", width(), height(), lastReason());
+    }
 }
 
 std::uint32_t OffscreenTarget::pixel(int x, int y) const {
@@ -90,7 +121,10 @@
 
 std::vector<std::uint32_t> OffscreenTarget::pixels() const {
     std::vector<std::uint32_t> out;
-    if (!surface_) return out;
+    if (!surface_) {
+        logFailure("read pixels", width(), height(), "no surface");
+        return out;
+    }
     out.reserve(static_cast<std::size_t>(surface_->w) * static_cast<std::size_t>(surface_->h));
     for (int y = 0; y < surface_->h; ++y) {
         const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
@@ -104,31 +138,52 @@
 bool OffscreenTarget::savePng(const std::string& path, std::string* error) const {
     if (!surface_) {
         if (error) *error = "no surface";
+        logFailure("save PNG " + path, width(), height(), "no surface");
         return false;
     }
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+        // The caller's text is taken before logging, so that nothing the log does in SDL can
+        // change it.
         if (error) *error = IMG_GetError();
+        logFailure("save PNG " + path, width(), height(), lastReason());
         return false;
     }
     return true;
 }
 
 std::optional<std::string> OffscreenTarget::encode(bool jpeg, bool withAlpha) const {
-    if (!surface_) return std::nullopt;
+    // Names the requested format in the log.
+    const std::string step = std::string("encode ") + (jpeg ? "JPEG" : withAlpha ? "PNG" : "opaque PNG");
+    if (!surface_) {
+        logFailure(step, width(), height(), "no surface");
+        return std::nullopt;
+    }
     SDL_Surface* source = surface_;
     SDL_Surface* opaque = nullptr;
     // JPEG has no alpha channel, so both JPEG and opaque PNG go through a 24-bit copy that this
     // method must free.
     if (jpeg || !withAlpha) {
         opaque = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGB24, 0);
-        if (!opaque) return std::nullopt;
+        if (!opaque) {
+            logFailure(step + " (24-bit copy)", width(), height(), lastReason());
+            return std::nullopt;
+        }
         source = opaque;
     }
     std::string out;
     SDL_RWops* rw = stringWriter(out);
+    // Settled before saving, since rw must not be looked at once the stream is closed.
+    const std::string stage = step + (rw ? "" : " (output stream)");
     // The argument 1 after rw has SDL_image close the stream, and the close callback frees it. 90
     // is the JPEG quality.
     int failed = rw ? (jpeg ? IMG_SaveJPG_RW(source, rw, 1, 90) : IMG_SavePNG_RW(source, rw, 1)) : -1;
+    // Logged before the copy is freed, while SDL's error text still belongs to the save. Empty
+    // output comes with no error of its own, so SDL's text is not quoted for it.
+    if (failed != 0) {
+        logFailure(stage, width(), height(), lastReason());
+    } else if (out.empty()) {
+        logFailure(stage, width(), height(), "the encoder wrote no bytes");
+    }
     if (opaque) SDL_FreeSurface(opaque);
     if (failed != 0 || out.empty()) return std::nullopt;
     return out;
